The load client measures each baseline in two halves, one before the service runs and one after them, but it prints only the combined figures. If the machine or the broker slowed down between the halves, nothing in the output shows it, and a ratio against the baseline looks more solid than it is. For the direct SQL, prepared SQL and MQTT round-trip baselines, also report the p50 of the first half, the p50 of the second and their ratio, both in the readable text and at the end of the baseline's RESULT line. Existing figures and fields stay as they are.

The baselines are split so that a slow spell weighs on both sides of each comparison. After the service runs, the second half is measured with `o.seed + 1`, and its result goes straight into `merge` as a temporary. From then on `sql`, `prepared[i]` and `rtt` each hold one pooled set of samples, and the report prints `describe` and `latencyFields` of that pool. The halves are the one piece of evidence about how steady the machine was, and they are lost at the moment of merging.

A small example shows how well the pool can hide a change. Suppose the direct SQL baseline collects three requests at 0.8 ms in the first half and three at 1.2 ms in the second. The nearest-rank p50 of the six samples is the third one, so the present output says p50 0.800 ms with a mean of 1.000 ms. That reads like an ordinary skewed distribution, although every request in the second half took half as long again. With the halves kept, the same run also prints a first-half p50 of 0.800 ms, a second-half p50 of 1.200 ms and a ratio of 1.50. The RESULT line ends with `p50_half1_ms=0.800 p50_half2_ms=1.200 p50_half_ratio=1.50`.

I compare medians rather than means or throughput. Both SQL baselines and the round trip all carry a `TLatencies`, so one figure works for the three of them, whereas `TRoundTrip` has no measured time to derive a rate from. A mean can also jump because of one long stall in one half, and the max and mean already printed hint at that. What I want to expose is a shift of the typical request, which is what the p50 of each half shows.

There is a trap in when the median is taken. `TLatencies` keeps a mutable sample vector and a mutable `fSorted` flag, and its `add` does not clear that flag. `percentile` probably sorts in place and sets it. If I call `percentile` on the first half and then merge into the same object, correct later percentiles depend on `merge` clearing the flag, which would have to be checked. I prefer not to depend on it, so the helper takes both sets of samples by value and asks the copies. The object that keeps growing is then never queried before its merge. The cost is a temporary copy of the samples, made between measurements and not inside one.

The second half therefore needs a name in each of the three cases, so that its median can be read before it is merged. The calls, their arguments and their order stay the same, including the seed and the `"b"` suffix of the round trip's run id. The prepared baselines need one pair of medians per pool, indexed like `prepared`, because each pool has its own report line.

For the output, I extend each baseline's own RESULT line instead of introducing a new phase. A prepared pool with several connections already identifies itself there with `connections=`, and a separate line would have to repeat that key. The new fields go last, so the existing ones keep their order. I also put the half number after `p50` in the field names, so that a script searching for `p50_ms=` does not match the new fields by accident. The readable line speaks of the first and second half, not of before and after the service, because with `--baselines-only` no service run lies between them.

Edge cases are few. A half without samples has a p50 of 0, since `percentile` is documented to return 0 then. If that is the first half, the ratio is guarded and prints 0.00 instead of dividing by zero. If it is the second half, the ratio is 0.00 as well, and the two medians next to it show which half was empty. When the baselines are skipped, no second half runs and the pairs keep their zero defaults.

I do not add a threshold or a warning, because what counts as too much drift depends on the machine, and any fixed limit would be arbitrary. A check of the output should pin down that each baseline's RESULT line still begins with its present fields and ends with the three new ones. It should also confirm that the 0.8 ms and 1.2 ms example gives 1.50, and that an empty first half gives 0.00. The pooled percentiles should equal those of the two halves merged without any earlier query.

@@ -46,6 +46,31 @@
   return "p50_ms=" + fmt("%.3f", pLat.percentile(50)) +
          " p99_ms=" + fmt("%.3f", pLat.percentile(99)) + " max_ms=" + fmt("%.3f", pLat.max()) +
          " mean_ms=" + fmt("%.3f", pLat.mean());
+}
+
+// The p50 of one baseline in each of its two halves; 0 for a half without samples.
+struct THalves {
+  double firstMs = 0;
+  double secondMs = 0;
+  // Example: 0.8 ms in the first half and 1.2 ms in the second give 1.5.
+  double ratio() const { return firstMs > 0 ? secondMs / firstMs : 0; }
+};
+
+// Takes copies, so that the samples still to be merged are not sorted by percentile beforehand.
+THalves halvesOf(TLatencies pFirst, TLatencies pSecond) {
+  return {pFirst.percentile(50), pSecond.percentile(50)};
+}
+
+std::string halvesLine(const THalves& pHalves) {
+  return "  p50 by half: first " + fmt("%.3f", pHalves.firstMs) + " ms, second " +
+         fmt("%.3f", pHalves.secondMs) + " ms, ratio " + fmt("%.2f", pHalves.ratio()) + "\n";
+}
+
+// Starts with a space: these fields end a RESULT line.
+std::string halvesFields(const THalves& pHalves) {
+  return " p50_half1_ms=" + fmt("%.3f", pHalves.firstMs) +
+         " p50_half2_ms=" + fmt("%.3f", pHalves.secondMs) +
+         " p50_half_ratio=" + fmt("%.2f", pHalves.ratio());
 }
 
 std::string readFile(const std::string& pPath) {
@@ -136,15 +161,26 @@
                                     runId, o.cpuPids));
     }
   }
+  // Taken before each merge, which leaves no trace of a drift between the halves.
+  THalves sqlHalves;
+  std::vector<THalves> preparedHalves(preparedPools.size());
+  THalves rttHalves;
   if (!o.skipBaselines) {
     // The second half draws with seed + 1, so it does not replay the first half's requests. Each
     // merge folds the second half into the first.
-    sql.merge(runSqlBaseline(db, o.shape, work, half.warmup, half.duration, o.seed + 1));
+    const TSqlBaseline sqlSecond =
+        runSqlBaseline(db, o.shape, work, half.warmup, half.duration, o.seed + 1);
+    sqlHalves = halvesOf(sql.latency, sqlSecond.latency);
+    sql.merge(sqlSecond);
     for (size_t i = 0; i < preparedPools.size(); ++i) {
-      prepared[i].merge(runSqlBaselineParallel(preparedPools[i], o.shape, work, half.warmup,
-                                               half.duration, o.seed + 1));
-    }
-    rtt.merge(runRoundTrip(o.broker, sample.payload, half, runId + "b"));
+      const TSqlBaseline second = runSqlBaselineParallel(
+          preparedPools[i], o.shape, work, half.warmup, half.duration, o.seed + 1);
+      preparedHalves[i] = halvesOf(prepared[i].latency, second.latency);
+      prepared[i].merge(second);
+    }
+    const TRoundTrip rttSecond = runRoundTrip(o.broker, sample.payload, half, runId + "b");
+    rttHalves = halvesOf(rtt.latency, rttSecond.latency);
+    rtt.merge(rttSecond);
   }
 
   // A zero measured time gives 0 req/s rather than a division by zero.
@@ -155,11 +191,12 @@
     std::cout << "baseline direct SQL:    " << sql.requests << " requests, " << fmt("%.1f", sqlRps)
               << " req/s, " << describe(sql.latency) << ", rows/request "
               << fmt("%.1f", sql.requests ? static_cast<double>(sql.rows) / sql.requests : 0)
-              << ", second statement needed " << sql.fallbacks << "x\n";
+              << ", second statement needed " << sql.fallbacks << "x\n"
+              << halvesLine(sqlHalves);
     std::cout << resultLine(mode, "sql",
                             "requests=" + std::to_string(sql.requests) +
                                 " rps=" + fmt("%.1f", sqlRps) + " " + latencyFields(sql.latency) +
-                                " rows=" + std::to_string(sql.rows))
+                                " rows=" + std::to_string(sql.rows) + halvesFields(sqlHalves))
               << "\n";
     for (size_t i = 0; i < prepared.size(); ++i) {
       const TSqlBaseline& p = prepared[i];
@@ -172,21 +209,24 @@
         std::cout << "baseline prepared SQL on " << connections << " connections at once: ";
       }
       std::cout << p.requests << " requests, " << fmt("%.1f", preparedRps) << " req/s, "
-                << describe(p.latency) << "\n";
+                << describe(p.latency) << "\n"
+                << halvesLine(preparedHalves[i]);
       std::cout << resultLine(
                        mode, "sqlprep",
                        (connections == 1 ? std::string()
                                          : "connections=" + std::to_string(connections) + " ") +
                            "requests=" + std::to_string(p.requests) +
-                           " rps=" + fmt("%.1f", preparedRps) + " " + latencyFields(p.latency))
+                           " rps=" + fmt("%.1f", preparedRps) + " " + latencyFields(p.latency) +
+                           halvesFields(preparedHalves[i]))
                 << "\n";
     }
     std::cout << "baseline MQTT round trip: " << rtt.latency.count() << " messages, "
-              << describe(rtt.latency) << ", lost " << rtt.timeouts << "\n";
+              << describe(rtt.latency) << ", lost " << rtt.timeouts << "\n"
+              << halvesLine(rttHalves);
     std::cout << resultLine(mode, "rtt",
                             "messages=" + std::to_string(rtt.latency.count()) + " " +
                                 latencyFields(rtt.latency) +
-                                " lost=" + std::to_string(rtt.timeouts))
+                                " lost=" + std::to_string(rtt.timeouts) + halvesFields(rttHalves))
               << "\n";
   }
 
